When a replay test fails here, the failure rarely says where the two runs part. A missing message is reported as two identical huge numbers, a replay that stops early as two byte counts, and a missing recording as the name of a folder that is already gone. I want failures to show the first line that differs with a few lines around it, the text that was looked for, and what the tool and the simulator said. The altered-recording test should also check the commands before the parting. No existing check may become weaker.

These tests compare long texts from two runs of the console tool: its error log, its history and the commands the simulator received. They do compare the right things. The weakness is what a developer learns when one of the comparisons fails, because these runs are slow and their folders are temporary, so the failure text is most of what remains to work with.

The worst cases are the checks of the form EXPECT_NE(text.find(told), std::string::npos). When the text is absent, find returns npos, so GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The replayTells loop streams the wanted text by hand to make up for this, but the checks of the result reason stream only the tool's output, and the other searches in the altered-recording test stream only the text that was searched.

The killed-run test has a similar gap. It first asserts that replayed.commands.size() is at least expected.size(), and these are sizes in bytes. Suppose the recording holds "1 A", "2 B" and "3 C", each with a line feed, and the replayed tool sends only the first two. The present assertion reports 8 against 12 and ends the test, so nobody learns that command 3 is the one that is missing.

ExpectTheSameEnding uses EXPECT_EQ on the whole log, history and command texts. That does fail with a line diff, but only after both values are printed in full, and the command text holds a whole firmware download. As far as I know, GoogleTest also builds its diff from a table whose size is the product of the two line counts, which is a poor fit for texts of this length. For a replay, the first difference is what matters, since everything after it tends to be a consequence.

So I want one line-based comparison, SameLines, that returns a ::testing::AssertionResult. It finds the first differing index with std::mismatch and fails with that line number, up to three preceding lines that both texts share, and up to three lines from that point on for each side. In the example above it says that the first difference is at line 3, shows lines 1 and 2 as common, shows "3 C" as recorded, and shows "(no line)" as replayed.

The comparison must be exactly as strict as string equality. LinesOf therefore keeps the line feed as part of each line. "one\ntwo" and "one\ntwo\n" then differ at line 2, just as the strings differ, and an extra empty line at the end is also a difference. The lines are shown through sim::EscapedBytes, which sim/command_log.h already declares, so a missing line feed or a stray control character is visible in the message. The price is that a backslash already present in a line is shown doubled.

The killed-run test allows the replayed tool to send more commands after the recorded ones, so the comparison needs a second mode. I prefer the small enum End with kSame and kMayGoOn to a second function with nearly the same body, and to a bare bool that says nothing at the call. With kMayGoOn, reaching the end of the recorded lines is enough. A replay that stops early still fails, which covers what the size assertion guards today.

RecordedCommands builds one string and reports the number of commands through an optional pointer. Once the comparison works on lines, it is simpler to return the lines themselves. Each delivered command yields one line from sim::CommandLogLine, numbered from 1, so the vector's size is the count and the out parameter has no use left. Undelivered commands are still skipped and do not consume a number.

For the searches, a helper called Tells returns an AssertionResult that names the text and says whether it is present. It also works under EXPECT_FALSE, because negating an AssertionResult keeps its message. The killed-run test needs that for its check that nothing differs from the recording. I considered the HasSubstr matcher, but this file includes only gtest, and I would have to check whether the test program links gmock at all.

The other missing piece is the tool's own standard error. In the socket runs it goes to err.txt, which Run never reads, so a tool that refuses to start would leave no explanation in the failure. I add an err member to Session and fill it in that branch. In the USB runs err.txt is already read into sim, because there the simulator starts the tool, so err stays empty rather than repeating the same text. SaidBy then joins the tool's output, its standard error and the simulator's output under short titles.

Collect expects exactly one recording and prints the folder when that fails. The folder belongs to the test's TempDir, which removes everything afterwards, so the path alone leads nowhere. Adding SaidBy there, and at the two assertions that recorded.recording is not empty, gives the reason at the point of failure. The killed-run test has no Session for its first run, so it streams the two output files directly.

The altered-recording test can also be sharpened at little cost. It already expects the parting at command 8, but it says nothing about the seven commands before it, nor that the PD0 there is what the recorded run sent. The replay only gets as far as command 8 if the earlier commands match, and PD0 is exactly what the alteration replaced. The first eight lines of the replayed command log should therefore equal the first eight commands of the unaltered recording. Notes in the command log do not disturb this, because the one about the parting comes after line 8.

The comparison deserves its own small tests, since a helper that wrongly succeeds would silently weaken every replay test. One case pins the complete message for a difference in line 5 of nine: lines 2 to 4 as context, then lines 5 to 7 from each side. Others pin that a shorter text, a missing last line feed and an extra empty line all fail, and that kMayGoOn accepts further lines but neither a missing nor a changed one. These cases need no simulator and run at once.

Nothing in the tool or the simulator changes, and the fault table stays as it is. The size assertion in the killed-run test used to end the test early, whereas the line comparison lets the remaining checks run. That is harmless, because they only read texts that are already collected, and their messages may help to explain the first failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,7 @@
   std::string result;    // reason, exit and status of the JSON result
   std::string log;       // the error log, its times taken out
   std::string history;   // the history's entries, times and device taken out
+  std::string err;       // the tool's standard error (on USB it is in `sim`)
   std::string sim;       // what the simulator said
   std::string commands;  // what it received
   std::string recording; // the recording the run left
@@ -91,23 +93,77 @@
   return found;
 }
 
-// The commands that reached the scanner in a recording, as rv38-sim's
-// command log writes them; how many in `count`.
-std::string RecordedCommands(const std::string& path, std::size_t* count = nullptr) {
+// The commands that reached the scanner in a recording, one line each, as
+// rv38-sim's command log writes them.
+std::vector<std::string> RecordedCommands(const std::string& path) {
   sim::Recording recording;
   std::string error;
   EXPECT_TRUE(sim::LoadRecording(path, &recording, &error)) << error;
-  std::string log;
-  std::size_t n = 0;
+  std::vector<std::string> lines;
   for (const sim::RecordedCommand& c : recording.commands) {
     if (!c.undelivered) {
-      log += sim::CommandLogLine(++n, c.bytes);
-    }
-  }
-  if (count != nullptr) {
-    *count = n;
-  }
-  return log;
+      lines.push_back(sim::CommandLogLine(lines.size() + 1, c.bytes));
+    }
+  }
+  return lines;
+}
+
+// The lines of a text, each with its line feed: a last line without one
+// differs from the same line with it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// How many lines a failed comparison shows before the first difference, and
+// from there on.
+constexpr std::size_t kShownLines = 3;
+
+// The lines from index `from` up to `to` (not included), numbered from 1.
+std::string ShownLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string shown;
+  for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+    shown += "  " + std::to_string(i + 1) + ": " + sim::EscapedBytes(lines[i]) + "\n";
+  }
+  return shown.empty() ? "  (no line)\n" : shown;
+}
+
+// Whether the replayed lines must end with the recorded ones.
+enum class End { kSame, kMayGoOn };
+
+// Whether the replayed lines are the recorded ones; if not, where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& recorded, End end = End::kSame) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+  if (at == recorded.size() && (end == End::kMayGoOn || at == replayed.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the first difference is at line " << at + 1 << "\nbefore it, in both:\n"
+         << ShownLines(recorded, at - std::min(at, kShownLines), at) << "recorded:\n"
+         << ShownLines(recorded, at, at + kShownLines) << "replayed:\n"
+         << ShownLines(replayed, at, at + kShownLines);
+}
+
+// Whether the text holds these words; either way the result names them.
+::testing::AssertionResult Tells(const std::string& text, const std::string& told) {
+  if (text.find(told) == std::string::npos) {
+    return ::testing::AssertionFailure() << "it does not tell \"" << told << "\"";
+  }
+  return ::testing::AssertionSuccess() << "it tells \"" << told << "\"";
+}
+
+// All that a run said, to explain a failure.
+std::string SaidBy(const Session& s) {
+  return "\nthe tool's output:\n" + s.out + "\nthe tool's standard error:\n" + s.err +
+         "\nthe simulator's output:\n" + s.sim;
 }
 
 class ReplayEndToEnd : public RuntimeDirTest {
@@ -141,6 +197,7 @@
       s.status =
           RunToEnd(program, {.out = folder + "/out.txt", .err = folder + "/err.txt", .env = env}, kRunLimit);
       scanner.Stop();
+      s.err = ReadFile(folder + "/err.txt");
       s.sim = ReadFile(folder + "/sim.txt");
     }
     Collect(folder, tool, env, s);
@@ -158,7 +215,7 @@
              kRunLimit);
     s.history = HistoryOf(ReadFile(history));
     const auto recordings = FilesBelow(folder + "/state", ".pcapng");
-    EXPECT_EQ(recordings.size(), 1u) << folder;
+    EXPECT_EQ(recordings.size(), 1u) << folder << SaidBy(s);
     if (!recordings.empty()) {
       s.recording = recordings.front();
     }
@@ -170,15 +227,16 @@
   }
 
   static void ExpectTheSameEnding(const Session& recorded, const Session& replayed) {
-    ASSERT_TRUE(recorded.status.has_value()) << "the recorded run did not end";
-    ASSERT_TRUE(replayed.status.has_value()) << "the replayed run did not end\n" << replayed.sim;
-    EXPECT_EQ(*replayed.status, *recorded.status) << replayed.out << replayed.sim;
-    EXPECT_EQ(replayed.result, recorded.result) << replayed.out << replayed.sim;
-    EXPECT_EQ(replayed.log, recorded.log) << replayed.sim;
-    EXPECT_EQ(replayed.history, recorded.history);
+    ASSERT_TRUE(recorded.status.has_value()) << "the recorded run did not end" << SaidBy(recorded);
+    ASSERT_TRUE(replayed.status.has_value()) << "the replayed run did not end" << SaidBy(replayed);
+    EXPECT_EQ(*replayed.status, *recorded.status) << SaidBy(replayed);
+    EXPECT_EQ(replayed.result, recorded.result) << SaidBy(replayed);
+    EXPECT_TRUE(SameLines(LinesOf(replayed.log), LinesOf(recorded.log))) << SaidBy(replayed);
+    EXPECT_TRUE(SameLines(LinesOf(replayed.history), LinesOf(recorded.history)));
     EXPECT_FALSE(recorded.history.empty());
     // The tool sent what it sent before, nothing differed and nothing came after.
-    EXPECT_EQ(replayed.commands, RecordedCommands(recorded.recording)) << replayed.sim;
+    EXPECT_TRUE(SameLines(LinesOf(replayed.commands), RecordedCommands(recorded.recording)))
+        << SaidBy(replayed);
   }
 };
 
@@ -210,13 +268,12 @@
     }
   }
   const Session recorded = Run(f.transport, options, "recorded");
-  ASSERT_FALSE(recorded.recording.empty());
-  EXPECT_NE(recorded.result.find(std::string("reason=\"") + f.reason + "\""), std::string::npos)
-      << recorded.out;
+  ASSERT_FALSE(recorded.recording.empty()) << SaidBy(recorded);
+  EXPECT_TRUE(Tells(recorded.result, std::string("reason=\"") + f.reason + "\"")) << SaidBy(recorded);
   const Session replayed = Replay(f.transport, recorded.recording, "replayed");
   ExpectTheSameEnding(recorded, replayed);
   for (const std::string& told : f.replayTells) {
-    EXPECT_NE(replayed.sim.find(told), std::string::npos) << told << "\n" << replayed.sim;
+    EXPECT_TRUE(Tells(replayed.sim, told)) << SaidBy(replayed);
   }
 }
 
@@ -253,12 +310,51 @@
               {"restarting, unplugged"}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// What the comparison of two runs says when they part.
+TEST(ReplayComparison, TheFirstDifferentLineIsShownWithTheOnesAroundIt) {
+  const auto parted =
+      SameLines(LinesOf("a\nb\nc\nd\nE\nf\ng\nh\ni\n"), LinesOf("a\nb\nc\nd\ne\nf\ng\nh\ni\n"));
+  ASSERT_FALSE(parted);
+  const std::string told = R"(the first difference is at line 5
+before it, in both:
+  2: b\n
+  3: c\n
+  4: d\n
+recorded:
+  5: e\n
+  6: f\n
+  7: g\n
+replayed:
+  5: E\n
+  6: f\n
+  7: g\n
+)";
+  EXPECT_EQ(std::string(parted.message()), told);
+}
+
+TEST(ReplayComparison, AnotherEndIsADifference) {
+  const std::vector<std::string> recorded = LinesOf("one\ntwo\n");
+  EXPECT_TRUE(SameLines(LinesOf("one\ntwo\n"), recorded));
+  const auto shorter = SameLines(LinesOf("one\n"), recorded);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(Tells(shorter.message(), "recorded:\n  2: two\\n\nreplayed:\n  (no line)\n"));
+  EXPECT_FALSE(SameLines(LinesOf("one\ntwo"), recorded));
+  EXPECT_FALSE(SameLines(LinesOf("one\ntwo\n\n"), recorded));
+}
+
+TEST(ReplayComparison, LinesThatMayGoOnStillBeginWithTheRecordedOnes) {
+  const std::vector<std::string> recorded = LinesOf("one\ntwo\n");
+  EXPECT_TRUE(SameLines(LinesOf("one\ntwo\nthree\n"), recorded, End::kMayGoOn));
+  EXPECT_FALSE(SameLines(LinesOf("one\n"), recorded, End::kMayGoOn));
+  EXPECT_FALSE(SameLines(LinesOf("one\ntwo more\n"), recorded, End::kMayGoOn));
+}
+
 // A recording whose first download command was another: the replay tells
 // where the tool parts from it and answers nothing more, and the tool ends by
 // its own time-out, as with a silent scanner.
 TEST_F(ReplayEndToEnd, ACommandOtherThanTheRecordedOneLeavesTheToolToItsOwnTimeOut) {
   const Session recorded = Run(Transport::kSocket, {"--restart-ms=300", "--fault=nak:2@line:3"}, "recorded");
-  ASSERT_FALSE(recorded.recording.empty());
+  ASSERT_FALSE(recorded.recording.empty()) << SaidBy(recorded);
   std::string bytes = ReadFile(recorded.recording);
   const std::size_t at = bytes.find("PD0");
   ASSERT_NE(at, std::string::npos);
@@ -267,13 +363,18 @@
   WriteFile(altered, bytes);
 
   const Session replayed = Replay(Transport::kSocket, altered, "replayed");
-  ASSERT_TRUE(replayed.status.has_value()) << "the replayed run did not end";
-  EXPECT_EQ(*replayed.status, 1) << replayed.out;
-  EXPECT_NE(replayed.result.find("reason=\"failed\""), std::string::npos) << replayed.out;
+  ASSERT_TRUE(replayed.status.has_value()) << "the replayed run did not end" << SaidBy(replayed);
+  EXPECT_EQ(*replayed.status, 1) << SaidBy(replayed);
+  EXPECT_TRUE(Tells(replayed.result, "reason=\"failed\"")) << SaidBy(replayed);
   const std::string told = "replay: command 8 differs from the recording: expected \"PD7\", received "
                            "\"PD0\"; answering nothing more";
-  EXPECT_NE(replayed.sim.find("rv38-sim: " + told + "\n"), std::string::npos) << replayed.sim;
-  EXPECT_NE(replayed.commands.find("8 PD0\n# " + told + "\n"), std::string::npos) << replayed.commands;
+  EXPECT_TRUE(Tells(replayed.sim, "rv38-sim: " + told + "\n")) << SaidBy(replayed);
+  EXPECT_TRUE(Tells(replayed.commands, "8 PD0\n# " + told + "\n")) << replayed.commands;
+  // Up to and with that command the tool sent what it sent when recorded.
+  std::vector<std::string> before = RecordedCommands(recorded.recording);
+  ASSERT_GE(before.size(), 8u);
+  before.resize(8);
+  EXPECT_TRUE(SameLines(LinesOf(replayed.commands), before, End::kMayGoOn)) << SaidBy(replayed);
 }
 
 // A run killed mid-download leaves a recording that ends there: the replay
@@ -297,24 +398,22 @@
     run.Stop(SIGKILL);
   }
   const auto recordings = FilesBelow(folder + "/state", ".pcapng");
-  ASSERT_EQ(recordings.size(), 1u);
-  std::size_t delivered = 0;
-  const std::string expected = RecordedCommands(recordings.front(), &delivered);
-  EXPECT_GE(delivered, 200u);
+  ASSERT_EQ(recordings.size(), 1u) << ReadFile(folder + "/out.txt") << ReadFile(folder + "/err.txt");
+  const std::vector<std::string> expected = RecordedCommands(recordings.front());
+  EXPECT_GE(expected.size(), 200u);
 
   const Session replayed = Replay(Transport::kSocket, recordings.front(), "replayed");
-  ASSERT_TRUE(replayed.status.has_value()) << "the replayed run did not end";
-  EXPECT_NE(*replayed.status, 0) << replayed.out;
+  ASSERT_TRUE(replayed.status.has_value()) << "the replayed run did not end" << SaidBy(replayed);
+  EXPECT_NE(*replayed.status, 0) << SaidBy(replayed);
   // The recorded commands, then at most ones the scanner no longer answered.
-  ASSERT_GE(replayed.commands.size(), expected.size()) << replayed.sim;
-  EXPECT_EQ(replayed.commands.substr(0, expected.size()), expected);
-  if (replayed.commands.size() > expected.size()) {
-    EXPECT_NE(replayed.sim.find("replay: command " + std::to_string(delivered + 1) +
-                                " is past the recording's end"),
-              std::string::npos)
-        << replayed.sim;
-  }
-  EXPECT_EQ(replayed.sim.find("differs from the recording"), std::string::npos) << replayed.sim;
+  const std::vector<std::string> sent = LinesOf(replayed.commands);
+  EXPECT_TRUE(SameLines(sent, expected, End::kMayGoOn)) << SaidBy(replayed);
+  if (sent.size() > expected.size()) {
+    EXPECT_TRUE(Tells(replayed.sim, "replay: command " + std::to_string(expected.size() + 1) +
+                                        " is past the recording's end"))
+        << SaidBy(replayed);
+  }
+  EXPECT_FALSE(Tells(replayed.sim, "differs from the recording")) << SaidBy(replayed);
 }
 
 } // namespace
